The MakeArchive tests check success, counts, bytes and progress, but say nothing about what a build tells its caller when something goes wrong. The Build helper has no way to receive notices, so a build that silently dropped a FIFO or an unreadable file would pass as long as ok is false. Builds stopped from the progress callback are not tested either. Please cover the notices for files left out and for a missing source folder, their absence after a clean build, and what stays on disk after a stopped or refused build. Users rely on both.

The Build helper fills five fields of the request: byte order, source folder, archive path, .loc conversion and progress. TMakeRequest has a sixth, notices, which defaults to a null pointer, and Notify does nothing when it gets null. So whatever MakeArchive has to say about a file it could not read is lost before a test can look at it. The helper's own comment says that it keeps only success and the two counts.

The case with a FIFO, a FIFO named pipe.loc and a dangling link shows what this costs. Today it learns that ok is false and that the build met no folder. If the builder stopped telling the user which files it left out, this case would still pass. For a user that is the difference between a useful message and a bare failure.

The contract is already written down in the builder's header: each file or folder that could not be read or stored is told in notices. The notices header adds that a notice's text is a sentence that names the path, in the form what, the quoted path, then the reason. I test against those statements and not against exact wording, because the reason comes from the system or from the builder and is free to change.

The smallest way in is a last, defaulted parameter on Build that takes a TNotices pointer. Calls that do not care stay as they are. I prefer this to storing the notices in TBuildOutcome, because a build that raises returns no outcome at all, and because the pointer mirrors the request's own field. The comment above the helper has to say where the notices go, or it would become false.

To compare notices I reduce them to the last component of each path with HostBaseName and collect these in a set. For the FIFO case the expected set is dangling, pipe and pipe.loc. Under the present lines there is no list to inspect; with the list passed, a missing name or an extra one such as zed fails the comparison. The same helper checks that each text contains its own path in quotes, so every case that uses it checks the sentence as well.

A set deliberately ignores repetition. The header promises that each failure is told, not that it is told exactly once, so a count would assert more than the contract gives. I also avoid comparing the whole host path to a string assembled in the test, since the exact joining of folder and name is probably stable but is not the point here.

Base names alone cannot tell two failures of one name apart, so I want a case with a FIFO called pipe in folder a and another in folder b. The reduced set is just pipe, and the case then requires two distinct notice paths. If the builder told only the bare name, both notices would collapse into one path and the size would be 1 instead of 2. The archive must still hold both folder records and the one readable file, kept.

A file without read permission is the most ordinary failure, and it takes a different route from a FIFO: opening it is refused. I give it mode 0 and expect it to be left out, counted and named. A process with root's privileges reads it anyway, so the case first asks access whether the file is readable and skips if it is. Asking access is more accurate than comparing the user id with zero, because what matters is whether this process can read this file.

The reverse needs a check too. A builder that reported every file it packed would satisfy a loose test of failures, so a clean tree with a folder, an empty file and a .loc text must leave the list empty. I keep symbolic link loops out of that tree, because whether a loop deserves a notice is a separate question that I would have to check first.

The missing source folder is told before any progress report, as the counter in that case shows. That makes the notice the only thing that can explain the false result. I expect it to name missing. For the empty archive path in the same case I add no expectation: there is no path for a notice to quote there, and what the builder says about it still has to be checked.

The other half is stopping. The header of the progress callback says that it may raise ECancelled, and the errors header says that a build's new file is then removed. A small callback that raises when a given text is reported lets a case choose the moment. I try the two opening phases, a file in a folder, the folder itself and the last file. With src holding sub\f and z, a stop at z comes when nearly all of the data has probably been written, which is where a left-over file is most likely. The callback checks for a null text, which the progress header allows.

After each stop I list the temporary folder and expect src alone. Checking only that out.pak does not exist would miss a staged file under a temporary name. Then the same build runs without a stop and must give the expected bytes, which shows that nothing from the stopped attempts gets in its way. The refused 2 GiB file ends in a raised error as well, so the same listing belongs at the end of that case.

Building inside the source tree makes a left-over worse, since the next build would pack it. With files a and z, a stop at z must leave just those two names, and the following build must count 2 files. I also record the reports of a stopped build over a, b and c: stopping at b should end the list with step 2 of 3, with neither c nor the finalizing phase after it.

Two things I leave alone. Stopping at the finalizing report needs a look at how much is left to undo by then. What happens to an older archive when its replacement is stopped is probably that it survives, but the header speaks only of the new file, and I do not want a test that rests on my guess. The description at the top of the tests should mention notices and stopped builds, and the notices header is worth including directly since the tests now use its types.

@@ -3,8 +3,9 @@
  * with archives the test helpers encode independently (EncodeTree, ArchiveBytes), by reading them
  * back through the listing of ExtractArchive, and by inflating each stored stream. The cases cover
  * the order of entries, builds that must be byte-identical, both byte orders, conversion of .loc
- * text, files that cannot be read, the archive inside its own source tree, symbolic link loops,
- * and failures before and during the build. A seeded random tree generator drives round trips, in
+ * text, files that cannot be read and the notices that name them, the archive inside its own
+ * source tree, symbolic link loops, failures before and during the build, and builds that their
+ * progress callback stops. A seeded random tree generator drives round trips, in
  * which every listed stream must decompress to its expected content and the streams must stand
  * back to back.
  */
@@ -20,6 +21,7 @@
 #include <utility>
 
 #include "engine/building/archive_builder.h"
+#include "engine/notices.h"
 #include "engine/reading/archive_reader.h"
 #include "engine/format/internal/archive_format.h"
 #include "engine/reading/internal/archive_reader.h"
@@ -45,10 +47,10 @@
 };
 
 // Passes the arguments to MakeArchive in the order of its option struct and keeps only success and
-// the two counts.
+// the two counts. What the build tells besides its result goes to notices, when a list is given.
 TBuildOutcome Build(const std::string& dir, const std::string& archive, bool bigEndian = false,
-                    bool convertLoc = true, const ProgressProc& progress = {}) {
-    const TMakeResult made = MakeArchive({bigEndian, dir, archive, convertLoc, progress});
+                    bool convertLoc = true, const ProgressProc& progress = {}, TNotices* notices = nullptr) {
+    const TMakeResult made = MakeArchive({bigEndian, dir, archive, convertLoc, progress, notices});
     return {made.ok, made.folderCount, made.fileCount};
 }
 
@@ -115,6 +117,31 @@
 
 ProgressProc Recorder(TReports& reports) { return RecordReports(reports); }
 
+// The last component of every path the notices concern. Each text must quote its own path, so
+// that the sentence alone tells the user which file or folder is meant.
+std::set<std::string> NoticedNames(const TNotices& notices) {
+    std::set<std::string> names;
+    for (const TNotice& notice : notices) {
+        EXPECT_NE(notice.text.find("\"" + notice.path + "\""), std::string::npos) << notice.text;
+        names.insert(HostBaseName(notice.path));
+    }
+    return names;
+}
+
+// A callback that stops the build, as a user may, at the report with this text.
+ProgressProc StopAt(const std::string& text) {
+    return [text](const TProgress& progress) {
+        if (progress.text != nullptr && text == progress.text) throw ECancelled();
+    };
+}
+
+// The names directly inside a host folder, files and folders alike.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(MakeArchive, EmptyDirectoryGivesAnEightByteDirectoryAndNoData) {
@@ -308,7 +335,11 @@
     ASSERT_EQ(::mkfifo((dir / "src/pipe.loc").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "src/dangling").c_str()), 0);
     TReports reports;
-    const TBuildOutcome outcome = Build(dir / "src", dir / "out.pak", false, true, Recorder(reports));
+    TNotices notices;
+    const TBuildOutcome outcome = Build(dir / "src", dir / "out.pak", false, true, Recorder(reports), &notices);
+    // Each file left out is told by name, and neither of the two packed ones is.
+    const std::set<std::string> leftOut{"dangling", "pipe", "pipe.loc"};
+    EXPECT_EQ(NoticedNames(notices), leftOut);
 
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.folders, 0);
@@ -336,6 +367,50 @@
     EXPECT_EQ(ReadFileBytes(dir / "out.pak"), ExpectedArchive(expected, true));
 }
 
+TEST(MakeArchive, FailedFilesOfOneNameInTwoFoldersAreToldApart) {
+    TempDir dir;
+    MakeDir(dir / "src/a");
+    WriteFile(dir / "src/b/kept", "k");
+    ASSERT_EQ(::mkfifo((dir / "src/a/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((dir / "src/b/pipe").c_str(), 0644), 0);
+    TNotices notices;
+    EXPECT_FALSE(Build(dir / "src", dir / "out.pak", false, true, {}, &notices).ok);
+
+    EXPECT_EQ(NoticedNames(notices), std::set<std::string>{"pipe"});
+    // The bare name is the same for both, so the paths must hold the folder too.
+    std::set<std::string> paths;
+    for (const TNotice& notice : notices) paths.insert(notice.path);
+    EXPECT_EQ(paths.size(), 2u);
+    const TestFolder expected = Folder("", {Folder("a", {}, {}), Folder("b", {}, {File("kept", "k")})}, {});
+    EXPECT_EQ(ReadFileBytes(dir / "out.pak"), ExpectedArchive(expected));
+}
+
+TEST(MakeArchive, FileWithoutReadPermissionIsLeftOutAndTold) {
+    TempDir dir;
+    const std::string closed = dir / "src/closed";
+    WriteFile(closed, "unseen");
+    WriteFile(dir / "src/open", "seen");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    // Root reads a file whatever its permission bits say.
+    if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this process may read every file";
+    TNotices notices;
+    const TBuildOutcome outcome = Build(dir / "src", dir / "out.pak", false, true, {}, &notices);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.files, 2);
+    EXPECT_EQ(NoticedNames(notices), std::set<std::string>{"closed"});
+    EXPECT_EQ(ReadFileBytes(dir / "out.pak"), ExpectedArchive(Folder("", {}, {File("open", "seen")})));
+}
+
+TEST(MakeArchive, ABuildWithoutFaultHasNothingToTell) {
+    TempDir dir;
+    WriteFile(dir / "src/sub/f", "f");
+    WriteFile(dir / "src/empty", "");
+    WriteFile(dir / "src/text.loc", "hello\r\n");
+    TNotices notices;
+    EXPECT_TRUE(Build(dir / "src", dir / "out.pak", false, true, {}, &notices).ok);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST(MakeArchive, TheArchiveInsideItsOwnSourceTreeIsNotPackedIntoItself) {
     TempDir dir;
     WriteFile(dir / "src/a", "a");
@@ -393,7 +468,10 @@
     int calls = 0;
     const ProgressProc counter = [&calls](const TProgress&) { ++calls; };
     const TBuildOutcome unnamed = Build(dir / "src", "", false, true, counter);
-    const TBuildOutcome missing = Build(dir / "missing", dir / "out.pak", false, true, counter);
+    TNotices notices;
+    const TBuildOutcome missing = Build(dir / "missing", dir / "out.pak", false, true, counter, &notices);
+    // The notice is all that explains the failure to the user.
+    EXPECT_EQ(NoticedNames(notices), std::set<std::string>{"missing"});
     EXPECT_FALSE(unnamed.ok);
     EXPECT_FALSE(missing.ok);
     // No progress report at all: both failures come before the first one.
@@ -424,6 +502,52 @@
         EXPECT_NE(message.find("huge.bin"), std::string::npos) << message;
         EXPECT_NE(message.find("2 GiB"), std::string::npos) << message;
     }
+    // The raised error takes the unfinished archive with it, under whatever name it was written.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"src"});
+}
+
+TEST(MakeArchive, ABuildStoppedByItsCallbackRaisesAndLeavesNoFile) {
+    TempDir dir;
+    WriteFile(dir / "src/sub/f", "f");
+    WriteFile(dir / "src/z", "z");
+    // The two opening phases, a file in a folder, the folder itself and the last file.
+    for (const char* text : {"preparing...", "scanning the directory...", "sub\\f", "sub", "z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Build(dir / "src", dir / "out.pak", false, true, StopAt(text)), ECancelled);
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"src"});
+    }
+    // Nothing of the stopped builds is in the way of a whole one.
+    ASSERT_TRUE(Build(dir / "src", dir / "out.pak").ok);
+    const TestFolder expected = Folder("", {Folder("sub", {}, {File("f", "f")})}, {File("z", "z")});
+    EXPECT_EQ(ReadFileBytes(dir / "out.pak"), ExpectedArchive(expected));
+}
+
+TEST(MakeArchive, ABuildStoppedInsideItsOwnSourceTreeLeavesTheTreeAsItWas) {
+    TempDir dir;
+    WriteFile(dir / "src/a", "a");
+    WriteFile(dir / "src/z", "z");
+    EXPECT_THROW(Build(dir / "src", dir / "src/out.pak", false, true, StopAt("z")), ECancelled);
+    const std::set<std::string> sources{"a", "z"};
+    EXPECT_EQ(NamesIn(dir / "src"), sources);
+    // A left-over file would be packed, and counted, by the next build.
+    const TBuildOutcome next = Build(dir / "src", dir / "src/out.pak");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.files, 2);
+}
+
+TEST(MakeArchive, NoStepIsReportedAfterAStop) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"}) WriteFile(dir / "src/" + name, name);
+    TReports reports;
+    const ProgressProc record = Recorder(reports);
+    const ProgressProc stop = StopAt("b");
+    const ProgressProc both = [&](const TProgress& progress) {
+        record(progress);
+        stop(progress);
+    };
+    EXPECT_THROW(Build(dir / "src", dir / "out.pak", false, true, both), ECancelled);
+    const TReports expected{{0, 0, "preparing..."}, {0, 0, "scanning the directory..."}, {1, 3, "a"}, {2, 3, "b"}};
+    EXPECT_EQ(reports, expected);
 }
 
 namespace {
